The printer connections screen can keep showing links that no longer match the printer. When a new answer no longer contains a link, its row stays. When the network link changes between wired and wireless, its row keeps the old title. An appearance that ends in the error view after a detail table also makes the following appearance show the kept rows without asking the printer again. The rows should follow the latest known answer, and that following appearance should retrieve. While no list is known, rows already built must stay, and a plain return from a detail table must still retrieve nothing.

The list on this screen only ever grows. updateWithNetworkInfoList() hands the list to m_schemeDataProvider and then calls showSection() for each link whose availability is not 0. There is no branch for an availability of 0, and the comment above the function says outright that such a link leaves an existing section as it is. That is harmless on the first answer, but m_sections is kept across appearances, so the second answer meets rows built from the first one.

Take a printer that first answers with a wired network link and a wireless direct link. m_sections then holds the wireless direct section at index 0 and the network section at index 1. If wireless direct is switched off and a later answer has only the network record, wirelessDirectAvailability() is presumably 0, so nothing happens for that link and both rows remain. The user can still open a detail table for a connection that the printer no longer offers. With the new lines the section at index 0 goes and the network link is the single row left.

The removal must not treat "nothing known" as "nothing there". onAppear() calls updateWithNetworkInfoList(std::nullopt) at every normal appearance, and its comment says that sections already built are not removed by this. A return from a detail table relies on those sections, because no retrieval follows. So I record whether the list has a value before it is moved into the provider, and a section goes only when the list is known and the link's availability is 0. A known but empty list should therefore clear both rows, while std::nullopt clears neither.

The second fault is in showSection(). When a section of the requested kind exists, the present code passes the record to its detail controller and returns. The cell's title was chosen from the record's networkType() when the cell was made and is not touched again. A printer moved from a cable to Wi-Fi gives the detail table a wireless record, while the row above it still shows the text for cWiredNetwork. The new code sets the title from the current record in that branch too, so the same row shows the text for cWirelessNetwork.

Only the title needs this treatment. The description, the two pictures and the footer depend on wirelessDirect and on the device model, not on the record, so an existing cell already has them right. To keep one rule for the title, I move it into a function used both when a cell is made and when a kept row is updated. It preserves the present fallback: a null record, or one of another type than wired, gets the wireless title.

With the title separated, the rest of showSection() is mostly construction, spread over several conditional expressions on the same bool. I turn those into two constant descriptions, one per link, and let small functions in phone_connections_detail build the cell and the section. What remains in showSection() is the part that needs the controller's own state: finding the section, choosing the position and telling the table. The keys and image names stay exactly as they are, including the "%@" that belongs to the footer key.

These helpers are free functions rather than private members because the class declaration can stay as it is. Section is a public nested type, so code outside the class can build one, and the removal receives the vector and the table as arguments. One alternative is to clear m_sections and rebuild it with reloadData() on each answer. I reject that because it would replace detail controllers whose links have not changed, and it would give up the fade for the row that did change.

The order of steps matters in the removal. The table requires its data source to hold the new data before a change is announced, so the index is worked out first, then the section is erased, and only then is deleteSections() called. An off-screen table is not told, matching the insertion in showSection(). reloadData() at the next installation picks up the difference, and I widen the comment there so that it covers sections taken out as well as sections added.

Both links can change in a single answer. If only the network link was listed and the new answer holds only wireless direct, the network section is removed at index 0 and the wireless direct section is then inserted at index 0. Each call to the table follows its own change to the vector, so the counts agree at each step. I do not wrap the pair in beginUpdates() and endUpdates(), since two new links already produce two separate insertions today.

A removed section's detail table could still be on its way onto the screen if an answer arrives during the push. The navigation controller probably holds its own reference, so erasing ours should not destroy it. I leave its delegate set: the detail controller keeps it as a weak pointer, and a wireless direct editor opened from that table can still ask for the printer to be looked up again.

The third fault concerns m_returnedFromPrinterSetup. Its comment says that it covers one return, but it is cleared only at the end of onAppear(). The error branch of viewWillAppear() returns before onAppear() is called, and onAppear() itself returns early when Wi-Fi or the printer is unavailable. In those cases the flag stays true. The next successful appearance then skips the retrieval and shows the kept rows, although the previous appearance ended in the error view.

The wireless direct case shows why this matters. The editor asks for the printer to be looked up again, the screen comes back with m_showErrorController set, and the error view goes up. When the user leaves and comes back once more, the flag is still true today, so no retrieval runs and the rows from before the edit appear. Under the new lines both flags are false by then, so the dialog goes up and scheduleRetrievingAllAttributes() is called.

For onAppear() I read the flag and clear it at the top with std::exchange, so each early return uses it up. Adding an assignment before each return would also work, but a return added later could easily miss it. The branch for the error view in viewWillAppear() never reaches that code and clears the flag itself. An ordinary return from a detail table still reads true and retrieves nothing, which the screen is meant to guarantee.

Tests should pin down that a known list without a link removes just that section, that std::nullopt keeps both, and that a change from wired to wireless alters the title while keeping the same cell and detail controller. For the installed table, its section count should match sections() after a removal and after an exchange of links. For appearances, one test should return into the error view, disappear, appear again and expect showsProgress() if the info object answers later. Another should return normally and expect no progress dialog.

@@ -2,12 +2,16 @@
  * Lists the current printer's links in a grouped table, with a progress dialog or an error view on
  * top while records are missing. Each normal appearance checks Wi-Fi and the printer, installs the
  * table and schedules a retrieval; the answer comes back through the info delegate, goes into the
- * scheme data provider and is turned into sections by showSection(). Disappearing stops the
+ * scheme data provider and is turned into sections by updateWithNetworkInfoList(), which also takes
+ * out the section of a link that a known list no longer has. Disappearing stops the
  * retrieval and takes the views down, but the table object and m_sections stay, so a return from a
  * detail table can show the same rows. Two flags carry what happened on a pushed screen over to
  * the next viewWillAppear().
  */
 #include "tools/connections/MPiPhonzAdadeerConnectionsViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/network/MPReachability.h"
 #include "devices/MPDevicesManager.h"
@@ -50,6 +54,93 @@
     return reachability && reachability->isReachableViaWiFi();
 }
 
+using Section = MPiPhonzAdadeerConnectionsViewController::Section;
+
+// What a link's row and footer show whatever its record says. The row's title is not here, because
+// it depends on the record; see linkTitle().
+struct LinkPresentation {
+    const char* descriptionKey;
+    const char* imageName;
+    const char* highlightedImageName;
+    const char* footerKey;
+};
+
+constexpr LinkPresentation kNetworkLink {
+    "cConnectionsToAWiredOr_Message",
+    "icon-wireless-list",
+    "icon-wireless-list-pressed",
+    "cYouCanSetUpThzAdadeerOnYourNetwork_Message",
+};
+
+// The "%@" inside the footer key belongs to the key: the lookup runs first, and the model then goes
+// into the text it returns.
+constexpr LinkPresentation kWirelessDirectLink {
+    "cDirectConnectionsToThzAdadeer_Message",
+    "icon-wdp-list",
+    "icon-wdp-list-pressed",
+    "cYouCanConnectYour%@_Message",
+};
+
+std::string linkTitle(bool wirelessDirect, const std::shared_ptr<MPNetworkInfo>& record)
+{
+    if (wirelessDirect)
+        return localized("cVQWirelessDirect");
+    // A null record or one of another type than wired gets the wireless title.
+    const bool wired = record && record->networkType() == MPNetworkTypeWired;
+    return localized(wired ? "cWiredNetwork" : "cWirelessNetwork");
+}
+
+TableViewCellRef makeLinkCell(const LinkPresentation& link, const std::string& title)
+{
+    auto cell = makeView<TableViewCell>(TableViewCellStyle::Subtitle);
+    cell->textLabel().setText(title);
+    if (Label* description = cell->detailTextLabel()) {
+        description->setText(localized(link.descriptionKey));
+        description->setNumberOfLines(0);
+        description->setLineBreakMode(LineBreakMode::WordWrap);
+    }
+    cell->imageView().setImage(Image::named(link.imageName));
+    cell->imageView().setHighlightedImage(Image::named(link.highlightedImageName));
+    return cell;
+}
+
+Section makeLinkSection(bool wirelessDirect, const std::shared_ptr<MPNetworkInfo>& record)
+{
+    const LinkPresentation& link = wirelessDirect ? kWirelessDirectLink : kNetworkLink;
+    Section section;
+    section.wirelessDirect = wirelessDirect;
+    if (wirelessDirect)
+        section.controller = std::make_shared<MPiPhoneWirelessDirectTableViewController>();
+    else
+        section.controller = std::make_shared<MPiPhoneWirelessNetworkTableViewController>();
+    section.controller->setNetworkInfo(record);
+    section.cell = makeLinkCell(link, linkTitle(wirelessDirect, record));
+    section.footerTitle = formatted(localized(link.footerKey), Device::currentDevice()->localizedModel());
+    return section;
+}
+
+// The section of the given kind, or end() when the link is not listed.
+std::vector<Section>::iterator findLink(std::vector<Section>& sections, bool wirelessDirect)
+{
+    return std::find_if(sections.begin(), sections.end(),
+        [wirelessDirect](const Section& section) { return section.wirelessDirect == wirelessDirect; });
+}
+
+// Takes the link's section out of `sections`; nothing happens when the link is not listed. The
+// detail controller keeps its delegate, as it may be on its way onto the screen just now.
+void hideLink(std::vector<Section>& sections, const std::shared_ptr<TableView>& table, bool wirelessDirect)
+{
+    const auto at = findLink(sections, wirelessDirect);
+    if (at == sections.end())
+        return;
+    // Worked out before the removal, which invalidates `at`.
+    const int index = static_cast<int>(at - sections.begin());
+    sections.erase(at);
+    // The table is told after the vector has shrunk, and only while it is on screen.
+    if (table && table->superview())
+        table->deleteSections({ index }, TableViewRowAnimation::Fade);
+}
+
 } // namespace phone_connections_detail
 
 MPiPhonzAdadeerConnectionsViewController::MPiPhonzAdadeerConnectionsViewController() = default;
@@ -92,10 +183,12 @@
 {
     ViewController::viewWillAppear(animated);
     // Takes the place of onAppear() for one appearance: no table is installed and nothing is
-    // retrieved. The flag is cleared so that the appearance after it takes the normal path.
+    // retrieved. Both flags are cleared so that the appearance after it takes the normal path and
+    // retrieves, instead of showing the rows kept from before the pushed screen's request.
     if (m_showErrorController) {
         installErrorController();
         m_showErrorController = false;
+        m_returnedFromPrinterSetup = false;
         return;
     }
     onAppear();
@@ -109,6 +202,10 @@
 
 void MPiPhonzAdadeerConnectionsViewController::onAppear()
 {
+    // The flag covers one return. It is cleared before any of the early returns below, so an
+    // appearance that ends in the error view uses it up too; unless another row is tapped, the next
+    // appearance retrieves again.
+    const bool returnedFromPrinterSetup = std::exchange(m_returnedFromPrinterSetup, false);
     // The provider starts from "no list known" instead of the records of an earlier appearance.
     // Sections already built are not removed by this.
     updateWithNetworkInfoList(std::nullopt);
@@ -124,7 +221,7 @@
     installNetworkInfoTableView();
     // On the way back from a detail table the kept sections are enough; the info object released
     // by onDisappear() is not made again.
-    if (!m_returnedFromPrinterSetup) {
+    if (!returnedFromPrinterSetup) {
         // An info object that is still held is kept, so this controller is not added to it as a
         // delegate a second time.
         if (!m_deviceNetworkInfo) {
@@ -141,9 +238,6 @@
         installProgressController();
         m_deviceNetworkInfo->scheduleRetrievingAllAttributes();
     }
-    // The flag covers one return; unless another row is tapped, the next appearance retrieves
-    // again.
-    m_returnedFromPrinterSetup = false;
 }
 
 // Also runs when a row pushes its detail table. The retrieval is dropped first, so that no answer
@@ -229,8 +323,8 @@
     m_tableView->setDelegate(self);
     m_tableView->setFrame(view()->bounds());
     view()->addSubview(m_tableView);
-    // Picks up sections added while the table was off screen, when showSection() changes
-    // m_sections without telling the table.
+    // Picks up sections added or taken out while the table was off screen, when m_sections changes
+    // without the table being told.
     m_tableView->reloadData();
 }
 
@@ -244,44 +338,17 @@
 }
 
 // Finds or makes the one section of the given kind, so m_sections holds at most two. The returned
-// reference points into the vector and is good only until the next insertion.
+// reference points into the vector and is good only until the next insertion or removal.
 MPiPhonzAdadeerConnectionsViewController::Section& MPiPhonzAdadeerConnectionsViewController::showSection(
     bool wirelessDirect, const std::shared_ptr<MPNetworkInfo>& record)
 {
-    for (auto& section : m_sections)
-        if (section.wirelessDirect == wirelessDirect) {
-            // The existing detail controller takes the new record, so a repeated answer adds no
-            // second section.
-            section.controller->setNetworkInfo(record);
-            return section;
-        }
-
-    Section section;
-    section.wirelessDirect = wirelessDirect;
-    if (wirelessDirect)
-        section.controller = std::make_shared<MPiPhoneWirelessDirectTableViewController>();
-    else
-        section.controller = std::make_shared<MPiPhoneWirelessNetworkTableViewController>();
-    section.controller->setNetworkInfo(record);
-
-    const std::string model = Device::currentDevice()->localizedModel();
-    section.cell = makeView<TableViewCell>(TableViewCellStyle::Subtitle);
-    // A null record or one of another type than wired gets the wireless title.
-    const char* titleKey = wirelessDirect ? "cVQWirelessDirect"
-        : (record && record->networkType() == MPNetworkTypeWired ? "cWiredNetwork" : "cWirelessNetwork");
-    section.cell->textLabel().setText(phone_connections_detail::localized(titleKey));
-    if (Label* description = section.cell->detailTextLabel()) {
-        description->setText(phone_connections_detail::localized(
-            wirelessDirect ? "cDirectConnectionsToThzAdadeer_Message" : "cConnectionsToAWiredOr_Message"));
-        description->setNumberOfLines(0);
-        description->setLineBreakMode(LineBreakMode::WordWrap);
-    }
-    section.cell->imageView().setImage(Image::named(wirelessDirect ? "icon-wdp-list" : "icon-wireless-list"));
-    section.cell->imageView().setHighlightedImage(Image::named(wirelessDirect ? "icon-wdp-list-pressed" : "icon-wireless-list-pressed"));
-    // The "%@" inside the first key belongs to the key: the lookup runs first, and the model then
-    // goes into the text it returns.
-    section.footerTitle = phone_connections_detail::formatted(phone_connections_detail::localized(
-        wirelessDirect ? "cYouCanConnectYour%@_Message" : "cYouCanSetUpThzAdadeerOnYourNetwork_Message"), model);
+    if (const auto shown = phone_connections_detail::findLink(m_sections, wirelessDirect); shown != m_sections.end()) {
+        // The existing detail controller takes the new record, so a repeated answer adds no second
+        // section. The title follows the record, as a printer can move between cable and Wi-Fi.
+        shown->controller->setNetworkInfo(record);
+        shown->cell->textLabel().setText(phone_connections_detail::linkTitle(wirelessDirect, record));
+        return *shown;
+    }
 
     // The wireless direct link always comes first.
     const auto at = wirelessDirect ? m_sections.begin() : m_sections.end();
@@ -289,7 +356,7 @@
     // listed, a wireless direct link gets 0 and moves the network link to 1; in the opposite order
     // the network link gets 1.
     const int index = static_cast<int>(at - m_sections.begin());
-    m_sections.insert(at, std::move(section));
+    m_sections.insert(at, phone_connections_detail::makeLinkSection(wirelessDirect, record));
     // The table is told after the vector has grown, since numberOfSections() reads the vector's
     // size. A table off screen is left to reloadData().
     if (m_tableView && m_tableView->superview())
@@ -297,16 +364,23 @@
     return m_sections[static_cast<std::size_t>(index)];
 }
 
-// Handles the two links separately; an availability of 0 leaves an existing section as it is. When
+// Handles the two links separately. With a known list, an availability of 0 takes the link's section
+// out; without one nothing is known about the links, and existing sections stay as they are. When
 // both are new, the network link goes in first and the wireless direct link is then inserted
 // before it.
 void MPiPhonzAdadeerConnectionsViewController::updateWithNetworkInfoList(std::optional<MPNetworkSchemeDataProvider::NetworkInfoList> list)
 {
+    // Asked before the list is moved into the provider.
+    const bool listKnown = list.has_value();
     m_schemeDataProvider.setNetworkInfoList(std::move(list));
     if (m_schemeDataProvider.networkAvailability() != 0)
         showSection(false, m_schemeDataProvider.networkConnectionNetworkInfo());
+    else if (listKnown)
+        phone_connections_detail::hideLink(m_sections, m_tableView, false);
     if (m_schemeDataProvider.wirelessDirectAvailability() != 0)
         showSection(true, m_schemeDataProvider.wirelessDirectNetworkInfo());
+    else if (listKnown)
+        phone_connections_detail::hideLink(m_sections, m_tableView, true);
 }
 
 TableViewCellRef MPiPhonzAdadeerConnectionsViewController::cellForRow(TableView& tableView, const IndexPath& indexPath)
